The backup tests answer a failed copy's message box with Retry, but the cause of the failure is still there on the second attempt. Cover the case where a missing source file appears while the user is being asked, so that a Retry which succeeds is checked too.

The MessageBoxHook lambda in SetUp stores the text, checks that the buttons are Retry and Cancel, and answers from Messages.size() and RetriesBeforeCancel. It touches nothing on disk. A source file that is missing when the first box appears is therefore still missing when Retry is answered, and the second attempt fails like the first. That leaves the useful outcome of Retry unpinned: backups.h says that Retry tries again, and that MakeBackupCopy returns false only when the user chooses Cancel after a failure.

I want the fixture to remove the cause while the box is open. A string member, FileMadeWhileAsked, names a file that the hook creates through Touch before it answers. It is empty by default, so tests that do not set it get the answers they get today. Assigning a separate MessageBoxHook inside the new test would also work, but it would repeat the button check and the counting. RetriesBeforeCancel stays in charge of the answer, so a copy that still failed would reach Cancel and the test would fail instead of looping.

Take RetriesBeforeCancel 1 and a document whose file late.rtf does not exist. Under the present hook the first box sees 1 < 2 and answers Retry, the file is still absent, and the second box sees 2 < 2 and answers Cancel, so the call returns false. With FileMadeWhileAsked set to late.rtf, the first box creates the file and answers Retry. The second attempt then finds its source, so the call should return true with one message recorded.

The test should pin the return value, the single message, and exactly one copy whose name starts with "late " and whose contents are late.rtf, the text that Touch writes into a new file. I leave the stamp out. Whether it is read again for the second attempt is something that the header does not promise, and a check on it would fix a detail that this case is not about.

@@ -43,6 +43,8 @@
         MessageBoxHook = [this](std::string_view text, uint8_t, uint16_t buttons) {
             Messages.emplace_back(text);
             EXPECT_EQ(buttons, kButtonsRetryCancel);
+            // Stands for a user who puts the missing file in place before answering.
+            if (!FileMadeWhileAsked.empty()) Touch(FileMadeWhileAsked, 2024, 5, 17, 9, 30);
             // The message is stored before it is counted. With RetriesBeforeCancel 1 the first box
             // sees 1 < 2 and answers Retry, the second sees 2 < 2 and answers Cancel. The answer
             // has to become Cancel at some point, or a copy that keeps failing would be retried
@@ -103,6 +105,8 @@
     int32_t SavedFlagsDOff = 0;
     std::vector<std::string> Messages;
     size_t RetriesBeforeCancel = 0;
+    // A file below Root that the message box hook makes before it answers; empty for none.
+    std::string FileMadeWhileAsked;
 };
 
 using Names = std::vector<std::string>;
@@ -270,6 +274,20 @@
     EXPECT_NE(Messages[0].find("enough free space"), std::string::npos);
 }
 
+TEST_F(BackupsTest, ARetrySucceedsOnceTheMissingFileIsThere) {
+    TDoc doc;
+    doc.FileName = Path("late.rtf");  // missing until the message box is shown
+    RetriesBeforeCancel = 1;
+    FileMadeWhileAsked = "late.rtf";
+    EXPECT_TRUE(MakeBackupCopy(&doc, {}, kBackupNoInterval));
+    EXPECT_EQ(Messages.size(), 1u);  // not asked again once the copy is made
+    const Names copies = Backups();
+    ASSERT_EQ(copies.size(), 1u);
+    // The stamp is left open, as the source had no time yet at the first attempt.
+    EXPECT_EQ(copies[0].rfind("late ", 0), 0u) << copies[0];
+    EXPECT_EQ(Get("backup/" + copies[0]), "late.rtf");
+}
+
 TEST_F(BackupsTest, LongNamesAreShortenedAndAFolderTooDeepFails) {
     // A folder that leaves room for ten code units of the name before the
     // stamp and the extension.
